The built-in mesh test promises that meshes face outwards, but it only checks that winding agrees with the vertex normals. A mesh whose normals and winding are both reversed passes, yet would be culled on screen. The test should fail for such a mesh, including the flat ones.

The winding check takes the cross product of two triangle edges and expects a positive dot product with the sum of the three vertex normals. That proves only that winding and normals agree. The vertex loop checks that each normal has length 1, which says nothing about its direction. If a builder negates its normals and also swaps two indices per triangle, both signs flip, the product stays positive and the test passes. The renderer culls by winding, so such a mesh would show its inside.

The missing piece is a reference that does not come from the normals. The solid kinds are convex and centred on the origin, so an outward normal has a positive dot product with its own vertex position. Once the normals are known to point outwards, the existing winding check settles the triangles too. Comparing the cross product directly with a triangle's position would also work for solids, but a wrong normal would then show up only indirectly, as a disagreement with the winding.

The position says nothing for Plane and Quad, because they lie in a plane through the origin and the dot product is 0 whichever way they face. MeshKind.h states that Plane faces +y and Quad faces -z, so their rows carry that direction in a new `facing` field. It defaults to zero, which leaves the rows of the solids as they are and marks them as using the position instead. The dot product only has to be positive, because smooth and flat-shaded normals make different angles with the position.

Take a box corner at (0.5, 0.5, 0.5) with normal (-1, 0, 0) and matching reversed winding. Today its length is 1 and the winding agrees, so it passes; with the new expectation the dot product is -0.5 and it fails. The correct normal (1, 0, 0) gives 0.5. A Plane with normal (0, -1, 0) likewise gives -1 against its facing. The check runs for every vertex at each detail level the test visits, and a failure names the vertex index.

@@ -15,12 +15,16 @@
 struct Extent {
     MeshKind kind;
     Vector3 size;  // along x, y, z, at full detail
+    // The side a flat mesh shows. Zero for the solids, whose outside is simply away from the
+    // origin.
+    Vector3 facing{0, 0, 0};
 };
 
 TEST(RenderMeshData, EveryMeshAtEveryDetailFillsItsUnitBoxAndFacesOutwards) {
     const Extent cases[] = {{MeshKind::Box, {1, 1, 1}},      {MeshKind::Cylinder, {1, 1, 1}}, {MeshKind::Sphere, {1, 1, 1}},
                             {MeshKind::Capsule, {1, 1, 1}},  {MeshKind::HexPrism, {1, 1, 0.866f}},
-                            {MeshKind::Plane, {1, 0, 1}},    {MeshKind::Quad, {1, 1, 0}}};
+                            {MeshKind::Plane, {1, 0, 1}, {0, 1, 0}},
+                            {MeshKind::Quad, {1, 1, 0}, {0, 0, -1}}};
     // Adding a mesh kind stops the build until it gets a row here. Only the number of rows is
     // checked, not that each kind appears once.
     static_assert(std::size(cases) == kMeshKindCount);
@@ -37,6 +41,12 @@
                 lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
                 hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
                 EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
+                // The solids are convex and centred on the origin, so an outward normal leans the
+                // same way as its vertex's position. A flat mesh passes through the origin, where
+                // the position cannot tell its two sides apart.
+                const bool flat = c.facing.Magnitude() > 0;
+                const Vector3 outward = flat ? c.facing : v.position;
+                EXPECT_GT(Vector3::Dot(v.normal, outward), 0) << "vertex " << (&v - mesh.vertices.data());
             }
             // Inside the box on every axis; a coarse round mesh is the polygon inscribed in it.
             const Vector3 size = hi - lo;
@@ -61,7 +71,8 @@
                                  &d = mesh.vertices[mesh.indices[i + 2]];
                 // The cross product follows the winding order, and its dot product with the summed
                 // vertex normals is positive only if the winding agrees with them. Summing suits
-                // smooth meshes, whose three normals differ.
+                // smooth meshes, whose three normals differ. A mesh with both its winding and its
+                // normals reversed would agree too; the check of each normal above rules that out.
                 const Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
                 if (cross.Magnitude() < 1e-7f) continue;  // the capsule's seam band has no height at rest
                 EXPECT_GT(Vector3::Dot(cross, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
